The capture tests repeat work when they set up and check requests for the program map. The answer dump is generated again each time it is needed, even within one test. Each option of a parameterised row is copied twice on its way to the command line, by the same loop written out in two tests. Standard output is copied into a new vector just to be compared. Please remove this repeated work from those tests. What they run and check must stay as strict as it is now, and a mismatch on standard output should still be easy to diagnose.

This is test code, so its hot path is the setup and comparison that run for each parameterised row. The present code wastes work there in three ways: it regenerates the program map dump, it copies option strings twice, and it copies standard output before comparing it. Each waste is small and I do not expect a visible change in wall time. Still, the work serves no check, and removing it also removes a duplicated loop.

The first cause is `programMap()`, which returns a vector by value and calls `dumpMessages(2, 131)` on every call. A test such as `TakeTheWholeDump` uses it once as the instrument's answer and again as the expected output, so the same 262 bytes are generated twice. `dumpMessages` appends most of its bytes one at a time to a vector without reserving space, so a call also means several reallocations. The arguments are fixed, so the result can never differ between calls.

I make `programMap()` hold the dump in a function-local `static const` vector and return a const reference to it. A namespace-scope constant would also build it only once, but it would do so at program start even when no selected test needs it. The function form keeps every call site as it is. `instrumentAnswers` takes its reply by value, so the driver still gets a copy of its own, and the const reference prevents a test from altering the shared bytes.

The second cause is the loop that puts the options on the command line. It takes each `option` by value, because the parameter is const and the `@` has to be replaced, and then `arguments.push_back(option)` copies the string again. The same loop stands in `AreCheckedBeforeAnythingIsSent` and in `SayWhyAndUseThePlaceGiven`. Moving the pushed string would save the second copy, but it would leave two loops to keep alike.

A shared helper, `appendOptions`, solves both. It reserves room for the options, places each one in `arguments` with `emplace_back`, and replaces the `@` in the string that is already there. Take the options `-o` and `@/missing/map.syx`. The present loop makes two strings for each of them, four in all, and also a temporary string from `folder_.string()` for the one that contains `@`. The helper makes two strings and no temporary. The resulting arguments are the same: `-o` unchanged, then the scratch folder followed by `/missing/map.syx`.

I pass the folder as `folder_.native()` rather than `folder_.string()`. On POSIX systems `native()` returns a const reference to the path's own string, so nothing is copied, not even for a row whose options contain no `@`. The test already calls `mkfifo`, so it depends on POSIX in any case. The reference is used only during the call, and `folder_` outlives it.

The third cause is the comparison of standard output. `result.out` is a `std::string`, and both tests build a `std::vector<std::uint8_t>` from it only so that `EXPECT_EQ` can compare two vectors. Comparing the characters directly needs care: where `char` is signed, the first byte of a dump, 0xF0, reads as -16 in the string and as 240 in the vector. A plain comparison would then report a difference in a correct dump. The new `holdsBytes` therefore converts each character to `std::uint8_t` before it compares.

The check must not become weaker in the process. `holdsBytes` uses the form of `std::mismatch` that takes the end of both ranges, and it succeeds only when both ends are reached. If the tool wrote 261 of the 262 bytes correctly, the text would end first while one expected byte remained, and the assertion would fail as it does today. A stray line of text after the dump would fail too, because the expected bytes would end first. An empty output fails at offset 0.

`EXPECT_TRUE` on a plain `bool` would lose the detail that `EXPECT_EQ` prints, so the helper returns a `::testing::AssertionResult`. In the 261-byte case its message gives 261 bytes against 262 expected and offset 261 as the first difference. For a dump this is probably more useful than two printed lists of numbers, since it tells a truncated output from a corrupted one at once. A test of the helper itself seems unnecessary, because the rows that write to standard output already depend on it.

I need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. The explanation of the `@` replacement moves to `appendOptions`, where it now applies to both tests, and the remark about copying the option goes away because it would no longer be true. The assertions on exit status and on standard error around these places stay as they are, so the change affects only how the inputs are prepared and how the output bytes are compared.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NullInput.h"
 #include "cli_support.h"
@@ -18,7 +22,37 @@
 constexpr const char* kProgramMap = "40029";
 // Two messages of 131 bytes make the 262 bytes that the request for kProgramMap expects, so a run
 // answered with this ends as a complete dump.
-std::vector<std::uint8_t> programMap() { return dumpMessages(2, 131); }
+// The bytes are made on the first call and shared from then on, since a test often needs them
+// twice: as the answer and as what has to arrive.
+const std::vector<std::uint8_t>& programMap() {
+    static const std::vector<std::uint8_t> bytes = dumpMessages(2, 131);
+    return bytes;
+}
+
+// Puts options at the end of arguments, with folder in place of "@". Only the first @ of an option
+// is replaced: "@/missing/map.syx" becomes the folder followed by "/missing/map.syx", and "-o"
+// passes through as it is. The replacement is made in the string already in arguments, so each
+// option is copied once.
+void appendOptions(std::vector<std::string>& arguments, const std::vector<std::string>& options,
+                   const std::string& folder) {
+    arguments.reserve(arguments.size() + options.size());
+    for (const std::string& option : options) {
+        std::string& added = arguments.emplace_back(option);
+        if (const std::size_t at = added.find('@'); at != std::string::npos) added.replace(at, 1, folder);
+    }
+}
+
+// Succeeds when text is exactly these bytes, compared in place. char may be signed, so each
+// character is converted first: 0xF0 would otherwise differ from itself.
+::testing::AssertionResult holdsBytes(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    const auto same = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    const auto differ = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end(), same);
+    if (differ.first == text.end() && differ.second == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, where " << bytes.size()
+           << " are expected; the first difference is at offset " << (differ.first - text.begin());
+}
+
 // Alesis MIDIVerb 4 All Programs: 5384 bytes expected.
 constexpr const char* kAllPrograms = "40085";
 
@@ -41,14 +75,7 @@
     fs::create_directories(path("folder"));
     instrumentAnswers(programMap());
     std::vector<std::string> arguments = {"--sim", "request", kProgramMap};
-    // The option is copied because the parameter is const and the replacement changes it. Only the
-    // first @ is replaced: "@/missing/map.syx" becomes the scratch folder followed by
-    // "/missing/map.syx", and "-o" passes through as it is.
-    for (std::string option : GetParam().options) {
-        if (const std::size_t at = option.find('@'); at != std::string::npos)
-            option.replace(at, 1, folder_.string());
-        arguments.push_back(option);
-    }
+    appendOptions(arguments, GetParam().options, folder_.native());
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
@@ -88,7 +115,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     if (GetParam().toStandardOutput) {
         // The dump alone on standard output; what the tool says goes to standard error.
-        EXPECT_EQ(std::vector<std::uint8_t>(result.out.begin(), result.out.end()), programMap());
+        EXPECT_TRUE(holdsBytes(result.out, programMap()));
         EXPECT_NE(result.err.find("Saved 262 bytes to standard output\n"), std::string::npos) << result.err;
         return;
     }
@@ -140,11 +167,7 @@
     fs::create_directories(path("gone"));
     instrumentAnswers(programMap(), [this] { fs::remove_all(path("gone")); });
     std::vector<std::string> arguments = {"--sim", "request", kProgramMap, "-o", path("gone/map.syx")};
-    for (std::string option : GetParam().options) {
-        if (const std::size_t at = option.find('@'); at != std::string::npos)
-            option.replace(at, 1, folder_.string());
-        arguments.push_back(option);
-    }
+    appendOptions(arguments, GetParam().options, folder_.native());
     const Outcome result = run(arguments);
     // The status is 1 in every row, also where another place took the dump: a script can tell from
     // it that the file it asked for is not there.
@@ -158,7 +181,7 @@
         return;
     }
     if (savedTo == "-") {
-        EXPECT_EQ(std::vector<std::uint8_t>(result.out.begin(), result.out.end()), programMap());
+        EXPECT_TRUE(holdsBytes(result.out, programMap()));
         EXPECT_NE(result.err.find("Saved 262 bytes to standard output instead of"), std::string::npos)
             << result.err;
         return;
